When a bitmap lock is refused in the filter test helpers, the failure shows only the status, and the helper carries on as if it had pixels, which can bring down the whole test run. A refused lock should fail the test with a message giving the size, the formats involved and whether it was for reading or writing. The helper should then return safely so that the remaining tests still run.

Both lockedRows and makeBitmap wrap LockBits in EXPECT_EQ against Gdiplus::Ok. EXPECT_EQ is non-fatal, so a refused lock is recorded and execution goes straight on into the row loop. data is value-initialised, so Scan0 is null unless the failed call writes something there, which it probably does not. In makeBitmap the loop derives row from data.Scan0, so the first pixel would be written through a null pointer. The process would then most likely die, taking the remaining tests with it. The recorded failure is thin as well: it has the expression text and a status number, but neither the size nor the format values.

Take a makeBitmap call for 9 x 9 pixels where LockBits returns InvalidParameter. Today the test records the status mismatch, and then the loop starts at y = 0 with row computed from a null Scan0. With the new code the message says that 9 x 9 pixels cannot be locked for writing, followed by the requested format and the bitmap's own format in hexadecimal. makeBitmap then returns the bitmap with its pixels as the constructor left them. For a refused read of a bitmap 4 pixels wide and 2 high with a rowBytes of 12, lockedRows returns 24 zero bytes instead of entering the loop.

I put the lock and its report into one helper, lockPixels, because both places need the same message and the same decision. It returns a bool, so each caller chooses what to hand back. ASSERT_EQ looks like the shorter route, but it needs a function returning void, and these two return a vector and a unique_ptr. Throwing would also stop the helper, but these helpers already report through EXPECT_EQ, and I want the callers to receive a value of the usual type. Since the expectation now sits on one shared line, the line number no longer separates a read from a write, so the message has to say which it was. I print the formats in hexadecimal because the format constants are packed bit fields that are hard to recognise in decimal.

The rows vector has to be created before the lock, so that the failure path returns the same length as a successful read. Callers that index into the result then stay in bounds. Two refused reads of equal size would compare equal, but that cannot hide anything, because each refusal has already failed the test. If the constructor itself fails, makeBitmap still reports that status first. The lock is then refused too, and since the message takes its size from the rectangle, it shows the width and height the test asked for.

A successful lock uses the same rectangle, flags and format as before, so tests that read or build bitmaps today get the same pixels. A test of the new path could hold a write lock on a small bitmap, call readBgr on it under EXPECT_NONFATAL_FAILURE, and look for the size in the message. Whether this platform layer refuses a second lock still has to be checked first.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace FilterTests {
 
 namespace {
+
+// Locks area of bitmap in format and describes the locked pixels in data. A refused lock fails
+// the test with the size and both formats and gives false; data must not be used then.
+bool lockPixels(Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& area, UINT flags,
+                Gdiplus::PixelFormat format, Gdiplus::BitmapData& data) {
+    const Gdiplus::Status status = bitmap.LockBits(&area, flags, format, &data);
+    // The expectation is shared by readers and writers, so the message says which one it was.
+    EXPECT_EQ(status, Gdiplus::Ok)
+        << "cannot lock " << area.Width << " x " << area.Height << " pixels for "
+        << ((flags & Gdiplus::ImageLockModeWrite) != 0 ? "writing" : "reading") << " as format 0x"
+        << std::hex << format << " in a bitmap of format 0x" << bitmap.GetPixelFormat();
+    return status == Gdiplus::Ok;
+}
 
 // Every pixel of a lock of the whole bitmap in format, rows packed to
 // rowBytes.
@@ -25,8 +39,10 @@
     const int height = static_cast<int>(bitmap.GetHeight());
     const Gdiplus::Rect whole(0, 0, width, height);
     Gdiplus::BitmapData data{};
-    EXPECT_EQ(bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, format, &data), Gdiplus::Ok);
     std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height));
+    if (!lockPixels(bitmap, whole, Gdiplus::ImageLockModeRead, format, data)) {
+        return rows; // zeros in the usual length, so callers can still index them
+    }
     for (int y = 0; y < height; ++y) {
         // Rows start Stride bytes apart, which can exceed rowBytes through padding, and Stride can
         // be negative; the signed product handles both. Copying rowBytes alone keeps padding out
@@ -50,9 +66,10 @@
     Gdiplus::BitmapData data{};
     // The lock is 32-bit ARGB whatever format is, so the loop writes one layout and GDI+ converts
     // it to format when the bits are unlocked.
-    EXPECT_EQ(
-        bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data),
-        Gdiplus::Ok);
+    if (!lockPixels(*bitmap, whole, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB,
+                    data)) {
+        return bitmap; // its pixels stay as the constructor left them
+    }
     for (int y = 0; y < height; ++y) {
         auto* row =
             static_cast<std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
